A root folder that the library holds with an empty name or an empty icon produces a blank row in the home page's navigation pane. The row still opens the folder, but it has no text to read or no picture to recognise it by. When a listed folder is of one of the root kinds, the pane should show that kind's usual name, in the interface language, and its usual icon wherever the stored value is empty. Stored names and icons that are not empty must appear exactly as they do today, and the stored records must stay untouched.

The pane takes both visible parts of a folder row directly from the stored record. `generatePaneItem()` passes `folder.name` to `getNameL10n()`, and `paneIcon()` returns `folder.imageUrl` unless the folder is Collections with the playlists' icon. Neither checks for an empty string, so an empty name or icon passes through and the row is blank in that part, while its route still works because it is built from the id.

Start-up does not repair such a record. `LibraryStore::ensureRootFolders()` stores a root only when no root folder of its type exists yet, and a root with empty fields does exist. Such a record could probably come from an imported library, since a default `YdlFolder` has an empty name and an empty image. The blank row would therefore return at every start.

The values I need are already defined. `rootFolders()` gives each root with its icon, its name and its type, so the type of the stored folder is enough to find what should be shown. I prefer a lookup into that list to a second table of names and icons, because two tables could drift apart. The lookup and the name choice can be local helpers beside the includes, since nothing outside needs to call them. The comment on `rootFolders()` should mention this second use, so that whoever changes an icon or a name there knows that the pane may show it.

Writing the missing values back to the store would also fill the row, but it would turn a display problem into a change of the user's library. Filling them in while the side-bar list is read would make `sideBarFolders()` differ from what is stored. Resolving them when the pane items are built keeps the fallback where the blank shows, and a folder that later receives a real name is simply shown under it.

The Collections rule needs care. Its comment says that Collections are stored with the playlists' icon, so the fallback for a Collections folder without an icon is that same playlists' icon. If `paneIcon()` returned the fallback at once, Collections and Playlist would look alike, which is what the rule prevents. So the fallback has to be chosen first, and the comparison has to test the chosen icon instead of `folder.imageUrl`. The result is then `assets/svg/ic_collections.svg` whether the playlists' icon was stored or filled in.

Take the All folder with id 1, an empty name and an empty `imageUrl`. Today `getNameL10n()` receives an empty string, `paneIcon()` returns an empty string, and the key is `/ydl/sidebar/1`. With the fallback, `getNameL10n()` receives `All`, the icon is `assets/svg/ic_all.svg`, and the key is the same. For a Collections folder with an empty `imageUrl`, `paneIcon()` returns an empty string today and returns `assets/svg/ic_collections.svg` afterwards.

The name and the icon are decided separately, so a folder that lacks only one of them keeps the other as stored. The fallback name is the fixed English one and still goes through `getNameL10n()`, which translates the root names, so the row follows the interface language like any other. A type that matches no root has no usual name or icon to borrow, so the lookup finds nothing and the stored value is returned as it is. That also covers an integer that names no type, because `folderType()` reads it as `defaultFolder`. The lookup builds the short root list only when a field is empty, so ordinary rows do no extra work.

A test should call `paneIcon()` for each root type with an empty image and expect the icon that the same root gives with its usual image, with Collections and Playlist still different. A second test should store a root with an empty name, run `getSideBar()` and `generatePaneItem()`, and expect the translated title and the unchanged key. It should also confirm that `sideBarFolders()` still holds the empty name, and that a custom name and icon come through unaltered.

@@ -2,14 +2,37 @@
  * Prepares the library's root folders and turns them into the home page's navigation pane. init()
  * has the store ensure the roots, reads them back into the side-bar list and the separate download
  * folder, then has unfinished files marked paused. generatePaneItem() works from that side-bar
- * list, so it gives no folder items until getSideBar() has run. The selection and update setters
- * need no store; they save their value and then emit signals.
+ * list, so it gives no folder items until getSideBar() has run; a root stored without a name or
+ * an icon is shown with the usual one of its type. The selection and update setters need no
+ * store; they save their value and then emit signals.
  */
 #include "core/state/home_provider.h"
 
 #include "core/l10n/localization_service.h"
 #include "core/library/library_store.h"
 #include "core/util/log_categories.h"
+
+namespace {
+
+// The root folder of this type with its usual name and icon; none when no root has the type.
+std::optional<YdlFolder> rootOfType(YdlFolderType type) {
+    const QList<YdlFolder> roots = HomeProvider::rootFolders();
+    for (const YdlFolder &root : roots)
+        if (root.folderType() == type)
+            return root;
+    return std::nullopt;
+}
+
+// The name the pane shows, before translation: the stored one, or the usual name of the
+// folder's type when the stored one is empty.
+QString paneName(const YdlFolder &folder) {
+    if (!folder.name.isEmpty())
+        return folder.name;
+    const std::optional<YdlFolder> root = rootOfType(folder.folderType());
+    return root ? root->name : folder.name;
+}
+
+} // namespace
 
 HomeProvider::HomeProvider(QObject *parent)
     : QObject(parent) {}
@@ -27,16 +50,23 @@
 }
 
 QString HomeProvider::paneIcon(const YdlFolder &folder) {
+    QString icon = folder.imageUrl;
+    // Chosen before the Collections rule below, which has to apply to the usual icon as well.
+    if (icon.isEmpty()) {
+        if (const std::optional<YdlFolder> root = rootOfType(folder.folderType()))
+            icon = root->imageUrl;
+    }
     // Collections are stored with the playlists' icon; the pane gives them their own, so that
     // the two never look alike.
     if (folder.folderType() == YdlFolderType::collections &&
-        folder.imageUrl == QLatin1String("assets/svg/ic_playlist.svg"))
+        icon == QLatin1String("assets/svg/ic_playlist.svg"))
         return QStringLiteral("assets/svg/ic_collections.svg");
-    return folder.imageUrl;
+    return icon;
 }
 
 // The order matters: createRootFolder() derives each id from the position, and the download page
-// files records by those ids.
+// files records by those ids. The names and icons are also what the pane falls back to for a
+// stored root that lacks its own.
 QList<YdlFolder> HomeProvider::rootFolders() {
     return {
         YdlFolder(QStringLiteral("assets/svg/ic_all.svg"), QStringLiteral("All"),
@@ -119,7 +149,7 @@
     items.append(PaneItem::header(texts.myFiles(), 1, 10));
     // The route ends in the folder's id: id 2 gives "/ydl/sidebar/2".
     for (const YdlFolder &folder : std::as_const(m_sideBarFolders))
-        items.append(PaneItem::item(getNameL10n(folder.name, texts), paneIcon(folder),
+        items.append(PaneItem::item(getNameL10n(paneName(folder), texts), paneIcon(folder),
                                     QStringLiteral("/ydl/sidebar/") + QString::number(folder.id)));
     items.append(PaneItem::header(texts.system(), 10, 10));
     items.append(PaneItem::item(texts.setting(), QStringLiteral("assets/svg/ic_settings.svg"),
